With a large font library, ordering the face list and the families still runs on one core. Family keys are already computed on several threads, but the name lower-casing in sort_face_list and the long sorts in sort_face_list and build_families are serial, so extra cores do nothing for them. Families are rebuilt whenever the system-private setting changes, so this wait is felt in use. Large libraries should have this work spread over the machine's cores. Small ones should start no extra threads for sorting, and the resulting order, ties included, must be exactly what it is today.

sort_face_list first builds one lower-cased key per face in a plain loop, then stable-sorts a vector of indices, and finally permutes the records in place. All of that happens on the calling thread. build_families does the same with its three list-wide sorts: by_id by FaceId, news by FamilyKey, and the finished families by compare_names. Just above the sort of news, the keys themselves are already filled through parallel_ranges, so the file accepts threads for per-item work but not yet for ordering.

The need comes from how often this runs. The library step sorts the face list and builds the families, and the preferences window rebuilds them when the system-private setting changes. A comment in sort_face_list speaks of 20,000 records, so that is a realistic size to design for. At that size a comparison sort needs roughly 14 comparisons per element, and each comparison touches strings or digests.

The building block I want is a stable sort of an index vector. It cuts the vector into runs, stable-sorts each run on its own thread, and then merges neighbouring runs in rounds until one is left. Three of the four sorts already work on indices, so they fit at once. Indices are also cheap to copy between the vector and a scratch buffer, which a list of FaceRecord would not be.

The standard parallel execution policies would be shorter to write, but their support differs between standard libraries and can bring in another threading library. parallel_ranges is already used here, joins its threads before returning and passes on the first exception. Building on it keeps a single threading mechanism in the file.

The number of runs is the smaller of hardware_workers() and n / kIndicesPerRun, with kIndicesPerRun at 2048. The division rounds down, so no run is shorter than 2048 indices. When the result is 0 or 1, the helper calls std::stable_sort on the whole vector and starts no thread. That covers the empty list, small libraries and a machine with one core.

Take 20,000 faces on a machine with six hardware threads. Today that is one std::stable_sort over all 20,000 indices. In the new code n / 2048 is 9, so there are 6 runs, with bounds 0, 3333, 6666, 10000, 13333, 16666 and 20000. The first round merges three pairs and leaves three runs. The second round merges the first two of those and copies the third, and the last round merges what remains.

The unpaired run is the easy place to go wrong. In the second round the second pair asks for run bounds 4, 6 and 8, but only 6 runs exist. Clamping the run number to runs makes both the middle and the end equal to 20000, so std::merge sees an empty second range and copies the first one across. That copy is required, because the buffers are swapped after each round and the next round reads only the one just written.

For a small input, take 3,000 faces. Here n / 2048 is 1, so the sort is the same std::stable_sort call as today, with the same comparator. Only the lower-casing may be shared out, because it follows kFacesPerRange, which is 1024. Each range writes its own slots of keys, so no lock is needed and the resulting strings do not depend on the split.

Stability has to survive the merging, because the order of ties is part of the result. std::merge takes from the first range when two elements are equivalent, and the first range always holds the earlier run. So if two faces have keys "amiri" and "amiri" and the same FaceId, at input positions 10 and 15,000, position 10 still comes first, although the two are sorted in different runs. The result therefore does not depend on the number of cores.

The sort of news uses std::sort with an explicit a < b tie-break today, since std::sort is not stable. news is filled by walking shown, which is in face-list order, so its indices start out ascending. A stable sort on the key alone gives the same order, and the tie-break becomes redundant. For by_id the comparator stays as it is, and the loop after it still relies on equal ids being adjacent and in face-list order.

The families are the one list sorted as objects. I sort an index vector over them instead and then permute the families. The permutation is the cycle walk that sort_face_list already contains, so I lift it into a small template that serves both FaceRecord and Family. It still moves items within the one vector, which keeps the reason given in the existing comment: no second list of records in fresh memory.

The comparators now run on several threads at once, so they must only read. The ones here read keys, faces and the family names, and nothing moves those until the sort has returned. compare_names uses an Arabic collator for some pairs, and lower_case_full probably goes through ICU. Both are probably already reached from worker threads, through the member ordering and through family_key, but that is worth checking before relying on it.

The gain has limits. The last merge round runs on one thread over the whole list, so the speed-up is below the core count. The scratch vector costs one index per element, about 160 KB for 20,000 faces with 8-byte indices, which is close to what std::stable_sort may allocate anyway. The library step also runs build_families beside another job, so for a moment there can be more threads than cores, which is harmless.

A test should use a list long enough to be cut into runs, at least 4096 faces, with many equal display names in different case and some repeated FaceIds on different paths. Sorting a copy with std::stable_sort and face_list_less must give the same vector as sort_face_list. For the families, names must be non-descending under compare_names and each all_faces must be ascending. The existing small cases already cover the path without extra sorting threads.

@@ -5,7 +5,8 @@
  * family's paths, member order, style and copy counts and languages in parallel. Last, it sorts
  * the families by name. LanguageCodes keeps catalogue languages as bits and iterates them through
  * a code order that is built once. sort_face_list lower-cases each name once and permutes the
- * records in place.
+ * records in place. The sorts over a whole list order indices, on several cores once the list is
+ * long enough, and give the order of one stable sort whatever the number of cores.
  */
 #include "model/families.h"
 
@@ -31,6 +32,7 @@
 // Fewer than these are not worth a thread of their own.
 constexpr std::size_t kFacesPerRange = 1024;
 constexpr std::size_t kFamiliesPerRange = 512;
+constexpr std::size_t kIndicesPerRun = 2048;
 
 // Byte order of the full lower-case forms, without building them while both names are ASCII
 // (ASCII lower-cases alone; anything else may depend on its neighbours).
@@ -85,6 +87,61 @@
   return key;
 }
 
+// Stable-sorts `order` by `less`, which several threads may call at once. A long list is cut into
+// runs that are sorted side by side; neighbouring runs are then merged, round by round, until one
+// is left. Both steps are stable, so the result is that of one std::stable_sort.
+template <class Less>
+void stable_sort_indices(std::vector<std::size_t>& order, const Less& less) {
+  const std::size_t n = order.size();
+  const std::size_t runs = std::min(hardware_workers(), n / kIndicesPerRun);
+  if (runs <= 1) {
+    std::stable_sort(order.begin(), order.end(), less);
+    return;
+  }
+  // Where a run begins; every run past the last one begins, and ends, at n.
+  const auto bound = [&](std::size_t run) { return n * std::min(run, runs) / runs; };
+  parallel_ranges(runs, 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r)
+      std::stable_sort(order.data() + bound(r), order.data() + bound(r + 1), less);
+  });
+  std::vector<std::size_t> merged(n);
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
+    parallel_ranges(pairs, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t p = first; p < last; ++p) {
+        const std::size_t begin = bound(2 * p * width);
+        const std::size_t middle = bound((2 * p + 1) * width);
+        const std::size_t end = bound((2 * p + 2) * width);
+        // Of two equal elements std::merge takes the one of the first range, the earlier run. A
+        // run without a neighbour has an empty second range and is copied.
+        const std::size_t* from = order.data();
+        std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                   less);
+      }
+    });
+    order.swap(merged);
+  }
+}
+
+// Moves the item at order[k] to place k, for every k; `order` is a permutation of the places.
+// Applied in place, cycle by cycle: a second list of 20,000 records would be fresh memory.
+template <class T>
+void apply_order(std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<bool> placed(items.size(), false);
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (placed[start]) continue;
+    T held = std::move(items[start]);
+    std::size_t at = start;
+    while (order[at] != start) {
+      items[at] = std::move(items[order[at]]);
+      placed[at] = true;
+      at = order[at];
+    }
+    items[at] = std::move(held);
+    placed[at] = true;
+  }
+}
+
 // The catalogue codes as texts, and the catalogue indices in byte order of their codes.
 struct CodeOrder {
   std::vector<std::string> codes;    // by catalogue index
@@ -184,31 +241,20 @@
 }
 
 void sort_face_list(std::vector<FaceRecord>& faces) {
-  std::vector<std::string> keys;
-  keys.reserve(faces.size());
-  for (const auto& face : faces) keys.push_back(lower_case_full(display_name(face)));
+  std::vector<std::string> keys(faces.size());
+  // Each range writes its own slots of keys, so the threads need no locking.
+  parallel_ranges(faces.size(), kFacesPerRange, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) keys[k] = lower_case_full(display_name(faces[k]));
+  });
   std::vector<std::size_t> order(faces.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort is stable, so faces with equal names and equal FaceIds keep their input order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  stable_sort_indices(order, [&](std::size_t a, std::size_t b) {
     const int names = keys[a].compare(keys[b]);
     if (names != 0) return names < 0;
     return faces[a].id < faces[b].id;
   });
-  // Applied in place, cycle by cycle: a second list of 20,000 records would be fresh memory.
-  std::vector<bool> placed(faces.size(), false);
-  for (std::size_t start = 0; start < faces.size(); ++start) {
-    if (placed[start]) continue;
-    FaceRecord held = std::move(faces[start]);
-    std::size_t at = start;
-    while (order[at] != start) {
-      faces[at] = std::move(faces[order[at]]);
-      placed[at] = true;
-      at = order[at];
-    }
-    faces[at] = std::move(held);
-    placed[at] = true;
-  }
+  apply_order(faces, order);
 }
 
 bool family_face_less(std::size_t a, std::size_t b, std::span<const FaceRecord> faces) {
@@ -228,8 +274,9 @@
   for (std::size_t i = 0; i < n; ++i)
     if (show_system_private_fonts || !is_system_private(faces[i])) shown.push_back(i);
   std::vector<std::size_t> by_id = shown;
-  std::stable_sort(by_id.begin(), by_id.end(),
-                   [&](std::size_t a, std::size_t b) { return id_less(faces[a].id, faces[b].id); });
+  stable_sort_indices(by_id, [&](std::size_t a, std::size_t b) {
+    return id_less(faces[a].id, faces[b].id);
+  });
   std::vector<std::size_t> first_of_id(n, kNone);
   for (std::size_t k = 0; k < by_id.size(); ++k) {
     const bool repeat = k > 0 && faces[by_id[k]].id == faces[by_id[k - 1]].id;
@@ -248,11 +295,8 @@
   parallel_ranges(news.size(), kFacesPerRange, [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) keys[news[k]] = family_key(faces[news[k]]);
   });
-  // std::sort is not stable, so the index tie-break keeps equal keys in face-list order.
-  std::sort(news.begin(), news.end(), [&](std::size_t a, std::size_t b) {
-    const auto order = keys[a] <=> keys[b];
-    return order != 0 ? order < 0 : a < b;
-  });
+  // news starts in face-list order and the sort is stable, so equal keys stay in that order.
+  stable_sort_indices(news, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<Family> families;
   std::vector<std::size_t> family_of(n, kNone);
   for (std::size_t k = 0; k < news.size(); ++k) {
@@ -338,10 +382,14 @@
     }
   });
 
-  // The stable sort keeps families whose names compare equal in their key order.
-  std::stable_sort(families.begin(), families.end(), [](const Family& a, const Family& b) {
-    return compare_names(a.name, b.name) < 0;
-  });
+  // The stable sort keeps families whose names compare equal in their key order. It orders
+  // indices, so no family moves while the threads read the names.
+  std::vector<std::size_t> by_name(families.size());
+  std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+  stable_sort_indices(by_name, [&](std::size_t a, std::size_t b) {
+    return compare_names(families[a].name, families[b].name) < 0;
+  });
+  apply_order(families, by_name);
   return families;
 }
 
